The oriented box tests do more work than their answers need. The box against box test prepares the numbers for all three of this box's axes before it checks the first one. The ray test keeps going through the box's slabs after one of them has already settled a miss. Containment of a sphere rotates the sphere's centre into the box's frame twice whenever the two touch. These tests belong to collision and projectile code, where misses are probably the usual outcome. Please make them stop as soon as the answer is known, with the same results and the same dist values as today.

The box tests are correct, but they are arranged so that a cheap answer costs nearly as much as an expensive one. The narrow phase calls the box against box and box against sphere overloads, and the projectile and ship code call the ray overload. Most candidate pairs and rays in such code probably miss, so the cost of a miss matters most. I want each test to stop at the first point where its result is fixed, without changing any result.

In the box against box overload, the present code fills all nine entries of R and absR and projects tw onto all three axes before the loop that tests this box's axes. That loop, however, reads only row i of absR and t[i] for axis i. I can therefore fill row i and t[i] at the top of iteration i, directly before the comparison. If the loop runs to its end, R, absR and t hold the same values as now, so any later code that reads them is unaffected. The bias and each formula stay as they are.

Take two axis-aligned boxes with extents of 1 on every axis and centres 5 apart along x. At present the code computes nine dot products for R and three for t. Then it finds that t[0] is 5, which exceeds ea[0] + rb, a sum only slightly above 2, and returns false. With the new order it computes three dot products for R and one for t before the same comparison returns false. If the centres are exactly 2 apart, t[0] does not exceed the sum in either version, because the bias leaves it a little over 2, so touching boxes still pass this axis.

I also considered a bounding sphere check in front of the axis tests. It would reject distant pairs even earlier, but it adds work for every close pair. It also brings its own rounding at the corners, where a touching pair could be rejected although the axis tests accept it. Reordering the existing arithmetic carries no such risk, so I prefer it.

In the ray overload, the miss condition tMin > tMax || tMax < 0.0f is evaluated only after the loop. Inside the loop tMin changes only through std::max and tMax only through std::min, so once the condition holds, no further slab can undo it. Suppose the first slab gives t1 = -6 and t2 = -4, and tMax starts wide open. Today the remaining slabs are still processed, and then the function sets dist to 0 and returns false. With the condition inside the loop, it sets dist to 0 and returns false right after that first slab.

Moving the condition, rather than copying it, means that it no longer runs when no slab narrows the range. That is safe as long as tMin and tMax start as an open range that is not itself a miss, which is probably how they are declared but is worth confirming. The hit path still ends with dist = tMin, so an origin inside the box still gets the entry distance and not the exit.

Containment of a sphere first calls Intersects(sphere), which rotates the centre into the box's frame, and then rotates the same centre again for the reach check. I rotate it once and move the clamp and squared distance comparison into a small file-local helper, which both functions use, so that they cannot drift apart on what counts as contact. The helper takes the signed local position, so glm::abs moves to the reach line. With extents of 4, an unrotated box at the origin and a sphere of radius 1 at x = -3.5, reach on x is 4.5 before and after, and the answer is Intersects both times.

A test should pin down equal results rather than speed. Useful cases are box pairs separated on each of this box's three axes in turn, a pair that touches exactly, and rays that are ruled out by the first, second and last slab, with dist checked to be 0 each time. For containment, a sphere centre on the negative side of an axis guards the moved glm::abs, and a sphere clearly outside should still give Disjoint.

@@ -19,6 +19,14 @@
   const float z = glm::dot(glm::vec3(m[2]), glm::vec3(m[2]));
   // Comparing squared lengths first leaves a single square root.
   return std::sqrt(std::max({x, y, z}));
+}
+
+// Whether a sphere touches a box, with the sphere's centre given in the box's own frame.
+bool SphereReachesBox(const glm::vec3& local, float radius, const glm::vec3& extents) {
+  // Clamping finds the point of the box nearest the centre. A centre inside the box gives d = 0
+  // and therefore a hit.
+  const glm::vec3 d = local - glm::clamp(local, -extents, extents);
+  return glm::dot(d, d) <= radius * radius;
 }
 
 }  // namespace
@@ -118,20 +126,18 @@
 }
 
 ContainmentType BoundingOrientedBox::Contains(const BoundingSphere& sphere) const {
-  if (!Intersects(sphere)) return ContainmentType::Disjoint;
-  const glm::vec3 local = glm::abs(math::InverseRotate(sphere.center - center, orientation));
+  // Both checks below share this one rotation into the box's frame.
+  const glm::vec3 local = math::InverseRotate(sphere.center - center, orientation);
+  if (!SphereReachesBox(local, sphere.radius, extents)) return ContainmentType::Disjoint;
   // The far side of the sphere must stay within the half-length on each axis: at 3.5 with radius 1
   // it reaches 4.5, so an extent of 4 gives Intersects.
-  const glm::vec3 reach = local + glm::vec3(sphere.radius);
+  const glm::vec3 reach = glm::abs(local) + glm::vec3(sphere.radius);
   return glm::all(glm::lessThanEqual(reach, extents)) ? ContainmentType::Contains : ContainmentType::Intersects;
 }
 
 bool BoundingOrientedBox::Intersects(const BoundingSphere& sphere) const {
   const glm::vec3 local = math::InverseRotate(sphere.center - center, orientation);
-  // Clamping finds the point of the box nearest the centre. A centre inside the box gives d = 0
-  // and therefore a hit.
-  const glm::vec3 d = local - glm::clamp(local, -extents, extents);
-  return glm::dot(d, d) <= sphere.radius * sphere.radius;
+  return SphereReachesBox(local, sphere.radius, extents);
 }
 
 // Separating axis test over 15 directions: the boxes are apart if, along one of them, the centre
@@ -142,20 +148,20 @@
   const glm::mat3 b = other.Axes();
   const glm::vec3& ea = extents;
   const glm::vec3& eb = other.extents;
-  float R[3][3], absR[3][3];
+  float R[3][3], absR[3][3], t[3];
   // Nearly parallel edges give a near-zero cross axis; the small bias keeps
   // rounding from separating overlapping boxes along it.
   constexpr float kBias = 1e-6f;
-  for (int i = 0; i < 3; ++i)
+  const glm::vec3 tw = other.center - center;
+
+  // Axes of this box. Row i of R and t[i] are filled just before axis i is tested, so a pair
+  // separated here skips the rows that are left. Later tests find all of them complete.
+  for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       R[i][j] = glm::dot(a[i], b[j]);
       absR[i][j] = std::fabs(R[i][j]) + kBias;
     }
-  const glm::vec3 tw = other.center - center;
-  const float t[3] = {glm::dot(tw, a[0]), glm::dot(tw, a[1]), glm::dot(tw, a[2])};
-
-  // Axes of this box.
-  for (int i = 0; i < 3; ++i) {
+    t[i] = glm::dot(tw, a[i]);
     const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
     if (std::fabs(t[i]) > ea[i] + rb) return false;
   }
@@ -207,11 +213,12 @@
     if (t1 > t2) std::swap(t1, t2);
     tMin = std::max(tMin, t1);
     tMax = std::min(tMax, t2);
-  }
-  // An empty stretch is a miss, and a negative tMax puts the box wholly behind the origin.
-  if (tMin > tMax || tMax < 0.0f) {
-    dist = 0.0f;
-    return false;
+    // An empty stretch is a miss, and a negative tMax puts the box wholly behind the origin. The
+    // stretch can only shrink from here, so no later slab can turn a miss into a hit.
+    if (tMin > tMax || tMax < 0.0f) {
+      dist = 0.0f;
+      return false;
+    }
   }
   // A box centred 10 ahead with half-length 1 gives 9. From inside the box this is the entry
   // behind the origin, so dist is zero or negative, unlike the sphere's exit distance.
